Let scatter text labels show the coordinates of their own point. Today DrawScatterText3D draws each string exactly as it was stored, so a caller who wants a label such as "P1: 3.14" must format the number beforehand, and must do so again whenever the point changes. A label should accept {x}, {y}, {z} and {v} for the point's values in compact form, and {z:2} (one digit, 0 to 9, on any of the four) for a fixed number of decimals. The values should be filled in at drawing. Braces that form no such field should be drawn as they are.

DrawScatterText3D walks over the points and strings in parallel. For each pair it copies m_strings[i] into a local CString, hands that copy to the text object with SetString, and sets the location to m_points[i]. The label and the point are therefore both at hand in the same iteration, yet the text knows nothing of the numbers beside it. A string containing "{z}" is handed on with those three characters in it.

That is awkward for a common use of this chart type, which is to write a value next to the place where it is plotted. The caller has to format every number, keep the array of strings in step with the array of points, and store the strings again after moving a point. If that last step is forgotten, the label shows an old number at a new place, and nothing in the loop can detect it. Reading the numbers from m_points[i] at drawing time removes that mismatch.

I want a notation that leaves ordinary labels alone. A printf-style string would be the shortest to implement, but passing caller text as a format is a poor idea, and a percent sign is quite normal in a label. Braces around one of the letters x, y, z and v are rare in real text and easy to recognise. The four letters match the four members of point3Dtype, so there is nothing else to learn. The v member is worth including because it carries a value that the position doesn't show.

There are two forms. The plain form {z} uses "%g", which writes 5 as "5" and 0.25 as "0.25" and so suits values whose magnitude isn't known in advance. Its limit is six significant digits, so 1234567 comes out as "1.23457e+06". The form {z:2} uses "%.*f" with the given number of decimals, and {x:0} writes that same value as "1234567". One digit for the count is enough for a label in a chart, and it keeps the recognition a matter of fixed positions.

Take the point (1, 5, 3.14159) and the label "P1: {z:2}". Under the present code the text object receives "P1: {z:2}" unchanged, and those are the characters that are drawn. With the fields filled in it receives "P1: 3.14". For the same point, "{x}, {y}" becomes "1, 5", where today it stays "{x}, {y}".

Anything that isn't exactly one of the two forms has to come through unchanged. "{w}" has no matching coordinate, "{z:12}" has two digits, "{z" has no closing brace, and "{Z}" uses a capital letter. In each case the opening brace is copied as an ordinary character and the scan goes on with the next one. A consequence is that "{{x}" yields a brace followed by the value, because the second brace does begin a field. A label without an opening brace is copied byte by byte and ends up equal to its source.

The scan can look ahead without separate length checks, because CString::GetAt returns 0 for a position out of range, and 0 matches neither a coordinate letter nor a brace, a colon or a digit. A label that breaks off in the middle of a field is thus handled by the same comparisons as any other non-field. The outer loop still runs by GetLength rather than stopping at a zero byte, since a CString may hold zero bytes and I don't want to shorten such a string.

The filled text isn't scanned again. The output is built in a separate CString, and the position moves past the whole field in the source, by 3 or 5 bytes. Formatting a number can't produce a brace anyway, but building the result separately also makes it plain that the loop always advances and therefore ends.

Running out of memory is the one failure to think about. The present copy sits inside orvalix::WithAllocationErrors with ERR3D_OBJECT_NEW, the chart object class and the place "DrawScatterText3D". CString members that make text throw std::bad_alloc, and that is presumably what the wrapper converts. Filling the label inside the same lambda keeps all the new allocations under the same error and the same place name, so callers have no new kind of exception to handle. Filling it before or after the wrapper would let a raw std::bad_alloc escape.

Nothing is written back to m_strings. Replacing the stored text would be simpler for later frames, but the field would be gone after the first drawing and the label could no longer follow its point. Filling at set-up time has the same defect. It also belongs to code outside this function, whereas the drawing loop is the one place where both arrays are certainly read together.

The numbers are the coordinates stored in m_points, which are world coordinates. On a logarithmic axis the label therefore shows 1000 and not the 3 that the geometry works with, and that is what a reader of the axis expects. Because the text object receives the filled string before OutText, the text is measured and centred by what is really shown and not by the length of the field.

The only labels that change are those that already contain one of these exact fields and meant it literally. I accept that without adding an escape, because an escape would itself give a new meaning to further sequences that are drawn as they stand today. The count of labels stays the shorter of points and strings, and location, character size and the other properties of the text are set as before. The helpers stay in the unnamed namespace, since they need only a string and a point. I include the host header directly because this file now calls CString members itself.

A test should pin down both forms for each of the four letters, several fields in one label, and text before and after a field. It should also pin the unchanged cases: no braces, an unknown letter, two digits, and a field cut off at the end of the string. One more case is worth having: draw, change the point, draw again, and expect the second label to show the new value. The easiest comparison is probably between the picture of a label with fields and that of the same label written out by hand.

@@ -4,12 +4,17 @@
  * and ProjectionLine draws from the point to that projection under the graph transform. Symbols
  * are drawn under the font transform, moved to the normalised point and scaled by m_relSize. So
  * every point reloads the matrix it needs.
+ *
+ * Text labels may hold fields that stand for the world coordinates of their own point: {x}, {y},
+ * {z} and {v}, or with a number of decimals, as in {z:2}. They are filled in at each drawing, so
+ * the stored strings keep their fields and a label always shows where its point is now.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "orvalix/foundation/throw_error_internal.h"
+#include "orvalix/host/host.h"
 #include "orvalix/render/open_gl.h"
 #include "orvalix/render/placeable_internal.h"
 #include "orvalix/render/text_obj_3d.h"
@@ -23,6 +28,74 @@
 
 /// Of texts, both ways.
 constexpr int kCentred = 1;
+
+/// Decimals of a label field that names none: as few digits as "%g" needs.
+constexpr int kCompact = -1;
+
+/// A field of a label, such as {z} or {z:2}.
+struct LabelField {
+  const double* value;  ///< the coordinate it stands for; null when there is no field
+  int decimals;         ///< 0 to 9, or kCompact
+  int length;           ///< bytes from brace to brace, both included
+};
+
+/// The coordinate of a point that a letter names; null for any other character.
+const double* CoordinateOf(point3Dtype const& point, char letter) {
+  switch (letter) {
+    case 'x':
+      return &point.x;
+    case 'y':
+      return &point.y;
+    case 'z':
+      return &point.z;
+    case 'v':
+      return &point.v;
+    default:
+      return nullptr;
+  }
+}
+
+/// The field that begins at position `start` of a label. Positions past the end read as 0, which
+/// is no part of any field, so a label may break off anywhere.
+LabelField FieldAt(CString const& label, int start, point3Dtype const& point) {
+  constexpr LabelField kNoField{nullptr, 0, 0};
+  if (label.GetAt(start) != '{') return kNoField;
+  const double* value = CoordinateOf(point, label.GetAt(start + 1));
+  if (value == nullptr) return kNoField;
+  const char next = label.GetAt(start + 2);
+  if (next == '}') return {value, kCompact, 3};
+  const char digit = label.GetAt(start + 3);
+  if (next == ':' && digit >= '0' && digit <= '9' && label.GetAt(start + 4) == '}') {
+    return {value, digit - '0', 5};
+  }
+  return kNoField;
+}
+
+/// A label with its fields replaced by the coordinates of its point. Everything else, braces that
+/// form no field included, is copied as it is. For example, "P1: {z:2}" at (1, 5, 3.14159) gives
+/// "P1: 3.14".
+CString FilledLabel(CString const& label, point3Dtype const& point) {
+  CString filled;
+  const int length = label.GetLength();
+  int position = 0;
+  while (position < length) {
+    const LabelField field = FieldAt(label, position, point);
+    if (field.value == nullptr) {
+      filled += label.GetAt(position);
+      ++position;
+      continue;
+    }
+    CString number;
+    if (field.decimals == kCompact) {
+      number.Format("%g", *field.value);
+    } else {
+      number.Format("%.*f", field.decimals, *field.value);
+    }
+    filled += number;
+    position += field.length;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -121,11 +194,13 @@
 
 void CChartObj3D::DrawScatterText3D() {
   // Labels are drawn only for points that have a string, up to the shorter of the two lists.
+  // Their fields are filled in here and not when they are stored, so that they follow the points.
   const std::size_t count = PointsIn({m_points.size(), m_strings.size()});
   for (std::size_t i = 0; i < count; ++i) {
     CTextObj3D text(m_openGL, m_openGL->GetFont(), m_transform, CString());
     CString string = orvalix::WithAllocationErrors(
-        ERR3D_OBJECT_NEW, ERR3DCLASS_CHARTOBJ3D, "DrawScatterText3D", [&] { return m_strings[i]; });
+        ERR3D_OBJECT_NEW, ERR3DCLASS_CHARTOBJ3D, "DrawScatterText3D",
+        [&] { return FilledLabel(m_strings[i], m_points[i]); });
     text.SetString(string);
     text.SetLocation(m_points[i]);
     text.SetCharSize(m_relSize);
